The extension tests state more than they check. A name that XML does not allow is passed in, but nothing asserts that it was refused. A nested `extension` is never shown to stay unwrapped. A variable's name, numbers and midpoints flag are untested, as is removing what a style records. Most fixed-name attributes of the root's extension are never written and removed through their own operations, and some null results would also come from a getter that always returns null. Please make these tests fail when a documented removal, refusal or fallback breaks, without changing the library or dropping an existing check.

The common weakness in these tests is that several of them perform an operation and then never look at its effect. `expectTakesAnything` is the clearest case. It calls `setAttribute(u"no name", u"2")`, goes on to write `b`, and then compares only the values of `a` and `b`. If the wrapper wrote something under a mangled name, the concatenated "12" would still match.

The documented behaviour is that a name XML does not allow writes nothing, so the attribute count is the right thing to observe. Reading "no name" back would only show that this exact name is absent. I take the count just before the refused call and compare it just after. The parsed element carries `a` and `id`, so I expect 2 before and 2 after. Measuring the starting count also means the check does not depend on whether a wrapper's constructor writes anything.

The same starting count serves a second time. After `b` is added and `a` is removed, the count is back where it began, and removing `absent` must not change it. With the present lines, a `removeAttribute(u"absent")` that took `b` away would pass, because `b` is not read again after that call. With the count check, the element would have 1 attribute where 2 are expected.

The markup in that helper also nests an `extension` inside `bogus`, and the only assertions about children are that `bogus` is still there and is serialized. The header says that children are not looked at and have no wrappers. A wrapper registers itself as user data under "extension", which the helper already asserts for the root, so a null for the same key on the nested element states the missing half. The markup has no whitespace between tags, so two `getFirstChild()` calls reach that element.

`OrbExtensionSV` needs a test of its own beside the keyword table. It holds a variable name, three numbers and a flag, each with a getter, a setter and a remove. The likely mistake in code of this shape is one accessor using its neighbour's attribute name. Testing each property alone on an empty element would miss that, because a setter, a getter and a remove that share the same wrong name agree with each other.

So I write all six properties first, with distinct numbers: 1.5 for the value, 2.5 for the minimum and 3.5 for the maximum. If `setMax` wrote the minimum's attribute, `getMin` would give 3.5 instead of 2.5, and the count would grow by five instead of six. All three numbers are exact in binary and short in decimal, so comparing them with `EXPECT_EQ` after a trip through text is sound.

The removes then run one at a time, and after each I read the removed property and, except after the last, one that has to survive. After `removeValue()`, for example, the value reads 0.0 and the minimum still reads 2.5. The last remove brings the attribute count back to its start, so a remove that leaves an empty attribute behind is caught as well, although its getter would read the same default.

For the style's extension, the test ends once `getConvertedFrom()` returns the style. I continue from that state. At that point `conversionType` holds "01", which is useful: it reads as `conversionType_text`, just like an absent attribute, so the enum cannot show whether the attribute survived. I therefore compare the raw text "01" after `removeConvertedFrom()`, and use `hasAttribute` after `removeConversionType()`.

On the root's extension there are ten attributes with a fixed name and a complete set of setter, getter and remove: six lead to label frames, two to legends and two to style cycles. Writing thirty calls out by hand would invite the same copying slip that the test is meant to find. A small table of member pointers keeps each name next to its three operations, and one helper in the fixture walks the table. The helper is a template over the target class because the setters take different reference types.

That helper writes every attribute of a table before it removes the first, for the same reason as in the variable test. With the frame `f`, `setTitle1` must give the text "f" under `title1`, and `getTitle1` must return that frame. On the way back, each remove must empty its own name, make its getter return null and lower the count by exactly one. A `removeTitle2` that cleared `title1` would already fail on the text of `title2`.

Two attributes do not fit the table. The style cycle repository has no remove of its own and is documented as removable by name, so I remove it with `removeAttribute` and expect null. `preserveLocations` is a boolean that can be replaced but has no remove, so I check false when absent, then true, then false again. I do not assert its raw text, because the header does not say how the boolean is spelled.

The class test expects null from `getStyleCycleColor()` when the attribute names the frame `f`. Taken alone, a getter that always returns null satisfies that. Writing the real cycle afterwards and expecting `&cycle` shows that the null came from the class mismatch. I also add the opposite direction for the subtitle: it returns the frame for "f", and must return null once the attribute names the legend `l`.

In the statistics summary test, the state after the remove is number 7 leading to `o` and number 1 leading to `f`. The rule is that the first attribute that leads to an element decides, and that applies to the numbered one as well as to the one without a number. With "l" under number 7 I expect null and not a fallback to `f`; with "nothing" there I expect `f`. The negative number is only written at present. Reading -3 back while number 1 also holds `f` would prove little, so I move number 1 to `o` first and then expect `&frame`.

The style cycle test ends with `mine`, which was never an element id, so its removal says nothing about lookups. Writing and removing an attribute named `c` must leave `getStyleCycle(u"c")` returning the cycle, because the getter goes by id and reads no attribute. None of this needs a change outside the tests, and the present assertions all stay. The new expectations come from the documented contracts, so if one of them fails, the library and its documentation disagree and that should be looked at.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using test::childrenOf;
 using test::expectKeywords;
 using test::NewDocument;
@@ -29,6 +32,38 @@
   // An absent attribute reads as the empty string. The tests below use this to check that an
   // attribute was removed.
   std::string text(const XMLCh* name) const { return utf8(extension.getAttribute(name)); }
+
+  XMLSize_t attributeCount() const { return extension.getImplementation()->getAttributes()->getLength(); }
+
+  /// An attribute of a fixed name with the operations that belong to it.
+  template <class Target> struct FixedName {
+    const XMLCh* name;
+    void (OrbExtensionVis::*set)(const Target&);
+    Target* (OrbExtensionVis::*get)() const;
+    void (OrbExtensionVis::*remove)();
+  };
+
+  // All attributes are written before the first one is removed. An operation that goes to the
+  // attribute of another name is then seen in the text or in the count.
+  template <class Target>
+  void expectFixedNames(const Target& target, std::initializer_list<FixedName<Target>> fixedNames) {
+    XMLSize_t expected = attributeCount() + fixedNames.size();
+    for (const FixedName<Target>& fixed : fixedNames) {
+      SCOPED_TRACE(utf8(fixed.name));
+      (extension.*fixed.set)(target);
+      EXPECT_EQ(text(fixed.name), utf8(target.getId()));
+      EXPECT_EQ((extension.*fixed.get)(), &target);
+    }
+    EXPECT_EQ(attributeCount(), expected);
+    for (const FixedName<Target>& fixed : fixedNames) {
+      SCOPED_TRACE(utf8(fixed.name));
+      (extension.*fixed.remove)();
+      --expected;
+      EXPECT_EQ(text(fixed.name), "");
+      EXPECT_EQ((extension.*fixed.get)(), nullptr);
+      EXPECT_EQ(attributeCount(), expected);
+    }
+  }
 
   // The members are initialized in declaration order, so the document exists before the root, and
   // the root before the children it adds. The ids f, o, l and c are the values that later tests
@@ -53,13 +88,18 @@
   EXPECT_EQ(parsed.root()->getUserData(u"extension"), &wrapper);
   EXPECT_EQ(utf8(extension.getAttribute(u"a")), "1");
   extension.setAttribute(u"a", u"");
+  const XMLSize_t before = parsed.root()->getAttributes()->getLength();
   extension.setAttribute(u"no name", u"2");
+  EXPECT_EQ(parsed.root()->getAttributes()->getLength(), before) << "a name that XML does not allow";
   extension.setAttribute(u"b", u"2");
   EXPECT_EQ(utf8(extension.getAttribute(u"a")) + utf8(extension.getAttribute(u"b")), "12");
   extension.removeAttribute(u"a");
   extension.removeAttribute(u"absent");
   EXPECT_FALSE(parsed.root()->hasAttribute(u"a"));
+  EXPECT_EQ(parsed.root()->getAttributes()->getLength(), before) << "b came and a went";
   EXPECT_EQ(childrenOf(parsed.root()), "bogus");
+  // The extension within the unknown child has no wrapper.
+  EXPECT_EQ(parsed.root()->getFirstChild()->getFirstChild()->getUserData(u"extension"), nullptr);
   EXPECT_NE(extension.AsUTF8().find("<bogus>"), std::string::npos);
 }
 
@@ -80,6 +120,44 @@
       "percentageAbove percentageBelow numberAbove numberBelow percentageInside numberInside gMedian gPtile "
       "percentLessThanOrEqualX numberLessThanOrEqualX percentGreaterThanOrEqualX numberGreaterThanOrEqualX "
       "percentEqualX numberEqualX xValue validN customStatistic");
+}
+
+// All six attributes are written first, the numbers with different values, so that an operation that
+// goes to the attribute of another is seen. Each remove is followed by a look at what was removed
+// and at one that has to stay.
+TEST(Extension, OfAVariableReadsTheDefaultOfWhatWasRemoved) {
+  const NewDocument document(u"extension");
+  OrbExtensionSV extension(document.root());
+  const XMLSize_t before = document.root()->getAttributes()->getLength();
+  extension.setStatistic(OrbExtensionSV::statistic_percentageInside);
+  extension.setVariable(u"v");
+  extension.setValue(1.5);
+  extension.setMin(2.5);
+  extension.setMax(3.5);
+  extension.setValuesAreGroupedMidpoints(true);
+  EXPECT_EQ(document.root()->getAttributes()->getLength(), before + 6);
+  EXPECT_EQ(extension.getValue(), 1.5);
+  EXPECT_EQ(extension.getMin(), 2.5);
+  EXPECT_EQ(extension.getMax(), 3.5);
+
+  extension.removeValue();
+  EXPECT_EQ(extension.getValue(), 0.0);
+  EXPECT_EQ(extension.getMin(), 2.5);
+  extension.removeMin();
+  EXPECT_EQ(extension.getMin(), 0.0);
+  EXPECT_EQ(extension.getMax(), 3.5);
+  extension.removeMax();
+  EXPECT_EQ(extension.getMax(), 0.0);
+  EXPECT_TRUE(extension.getValuesAreGroupedMidpoints());
+  extension.removeValuesAreGroupedMidpoints();
+  EXPECT_FALSE(extension.getValuesAreGroupedMidpoints());
+  EXPECT_EQ(utf8(extension.getVariable()), "v");
+  extension.removeVariable();
+  EXPECT_EQ(utf8(extension.getVariable()), "");
+  EXPECT_EQ(extension.getStatistic(), OrbExtensionSV::statistic_percentageInside);
+  extension.removeStatistic();
+  EXPECT_EQ(extension.getStatistic(), OrbExtensionSV::statistic_unset);
+  EXPECT_EQ(document.root()->getAttributes()->getLength(), before);
 }
 
 // The setter writes words: 0 gives "text", 1 and -1 give "frame", and 2 gives nothing. The getter
@@ -109,6 +187,14 @@
   style.setId(u"s");
   extension.setConvertedFrom(style);
   EXPECT_EQ(extension.getConvertedFrom(), &style);
+
+  // Each remove takes its own attribute. The text is compared, since "01" and an absent attribute
+  // read as the same conversion type.
+  extension.removeConvertedFrom();
+  EXPECT_EQ(extension.getConvertedFrom(), nullptr);
+  EXPECT_EQ(utf8(extension.getAttribute(u"conversionType")), "01");
+  extension.removeConversionType();
+  EXPECT_FALSE(document.root()->hasAttribute(u"conversionType"));
 }
 
 // The numbered setters and getters share attributes with the fixed-name ones: setTitle(frame, 1)
@@ -151,6 +237,39 @@
   EXPECT_EQ(extension.getSubtitle(), &frame);
   EXPECT_EQ(extension.getLegend1(), nullptr) << "an element of another class";
   EXPECT_EQ(extension.getStyleCycleColor(), nullptr) << "an element of another class";
+  extension.setStyleCycleColor(cycle);
+  EXPECT_EQ(extension.getStyleCycleColor(), &cycle) << "the class alone made it null";
+  extension.setAttribute(u"subtitle", u"l");
+  EXPECT_EQ(extension.getSubtitle(), nullptr) << "an element of another class";
+}
+
+// Each fixed name has its own setter, getter and remove. The style cycle repository has no remove
+// and goes by its name alone, and preserveLocations can only be replaced.
+TEST_F(RootExtension, FixedNamesAreWrittenAndRemovedOneByOne) {
+  using Vis = OrbExtensionVis;
+  expectFixedNames<OrbLabelFrame>(
+      frame, {{u"title1", &Vis::setTitle1, &Vis::getTitle1, &Vis::removeTitle1},
+              {u"title2", &Vis::setTitle2, &Vis::getTitle2, &Vis::removeTitle2},
+              {u"subtitle", &Vis::setSubtitle, &Vis::getSubtitle, &Vis::removeSubtitle},
+              {u"footnote1", &Vis::setFootnote1, &Vis::getFootnote1, &Vis::removeFootnote1},
+              {u"footnote2", &Vis::setFootnote2, &Vis::getFootnote2, &Vis::removeFootnote2},
+              {u"footnote3", &Vis::setFootnote3, &Vis::getFootnote3, &Vis::removeFootnote3}});
+  expectFixedNames<OrbLegend>(legend, {{u"legend1", &Vis::setLegend1, &Vis::getLegend1, &Vis::removeLegend1},
+                                       {u"legend2", &Vis::setLegend2, &Vis::getLegend2, &Vis::removeLegend2}});
+  expectFixedNames<OrbStyleCycle>(
+      cycle,
+      {{u"styleCycleColor", &Vis::setStyleCycleColor, &Vis::getStyleCycleColor, &Vis::removeStyleCycleColor},
+       {u"styleCyclePattern", &Vis::setStyleCyclePattern, &Vis::getStyleCyclePattern, &Vis::removeStyleCyclePattern}});
+
+  extension.setStyleCycleRepository(cycle);
+  extension.removeAttribute(u"styleCycleRepository");
+  EXPECT_EQ(extension.getStyleCycleRepository(), nullptr);
+
+  EXPECT_FALSE(extension.getPreserveLocations());
+  extension.setPreserveLocations(true);
+  EXPECT_TRUE(extension.getPreserveLocations());
+  extension.setPreserveLocations(false);
+  EXPECT_FALSE(extension.getPreserveLocations());
 }
 
 // The lookup order is the unnumbered attribute, then the given number, then number 1. For example,
@@ -174,8 +293,14 @@
   extension.removeStatisticsSummary();
   EXPECT_EQ(text(u"statisticsSummary"), "");
   EXPECT_EQ(text(u"statisticsSummary7"), "o") << "the remove takes the one without a number";
+  extension.setAttribute(u"statisticsSummary7", u"l");
+  EXPECT_EQ(extension.getStatisticsSummary(7), nullptr) << "the given number ends the search in the same way";
+  extension.setAttribute(u"statisticsSummary7", u"nothing");
+  EXPECT_EQ(extension.getStatisticsSummary(7), &frame) << "number 1 is left";
   extension.setStatisticsSummary(frame, -3);
   EXPECT_EQ(text(u"statisticsSummary-3"), "f");
+  extension.setStatisticsSummary(other, 1);
+  EXPECT_EQ(extension.getStatisticsSummary(-3), &frame) << "found by its own number, not by number 1";
 }
 
 // setStyleCycle writes an attribute whose name and value are both the given text. getStyleCycle
@@ -188,6 +313,10 @@
   EXPECT_EQ(extension.getStyleCycle(u"f"), nullptr) << "an element of another class";
   extension.removeStyleCycle(u"mine");
   EXPECT_EQ(text(u"mine"), "");
+  extension.setStyleCycle(u"c");
+  extension.removeStyleCycle(u"c");
+  EXPECT_EQ(text(u"c"), "");
+  EXPECT_EQ(extension.getStyleCycle(u"c"), &cycle) << "the remove takes the attribute, not the style cycle";
 }
 
 // Through ChartString, an empty value or a null string leaves the attribute unchanged, and an
